The settings popup is laid out by hand for exactly five comfort settings. A sixth entry in the table would get its row, but the rate button would then hang below the card's lower edge until somebody recalculates the card height and the position of the first row. The sizes inside a row, such as the switch, its knob and the label beside it, also have to be matched by hand. The card should fit however many comfort settings the table holds, with related sizes following one another. With today's five settings, everything must stay exactly where it is.

The vertical layout in Build starts from firstRowY, which is 480, and subtracts rowStep, which is 136, for each further row. It then subtracts another 146 to reach the contact button and 150 to reach the rate button. The card height is a separate literal, 1480. Nothing connects the number of rows with that height, although the loop over comfortSettings adds one row per entry. The existing comment even says that a sixth setting needs a taller card.

With the five comfort settings that the table has now, there are seven rows. The last row is centred at 480 - 6 * 136 = -336, the contact button at -482 and the rate button at -632. The buttons are 130 high, so the lower edge of the rate button is at -697. The card's lower edge is at -740, which leaves 43 units under the button.

With a sixth setting, the present arithmetic puts the last row at -472, the contact button at -618 and the rate button at -768. The lower edge of the rate button is then at -833, which is 93 units below the card. Nothing fails to compile, so the mistake only shows when somebody opens the popup. Raising the card height alone does not repair it properly either, because the rows start from firstRowY and would stay 480 above the centre while the header moves up.

The cause is that the layout stores results instead of the quantities behind them. The step of 136 is a row height of 124 plus a gap of 12, 150 is a button height plus a gap of 20, and 480 is half the card height minus the space for the header and half a row. I want to state the heights and gaps themselves and compute the rest. Reading them off the current positions gives 198 from the card's top to the first row's upper edge, 19 between the last row and the contact button, and 43 below the rate button.

The sum confirms those values: 198 for the header, 7 * 124 + 6 * 12 = 940 for the rows, 19 for the gap, 2 * 130 + 20 = 280 for the buttons and 43 at the bottom make 1480. The card height therefore becomes a compile-time sum in which the row count is two sound rows plus comfortSettings.size(). For a sixth setting, the sum is 1616 without any further work.

For the positions I prefer a small cursor, CardColumn, that starts at the card's upper edge. Each call to Take skips a gap, reserves a height and returns the centre of the reserved space. Starting at 740, the first call skips 198 and reserves 124, which gives 480. The next call skips 12 and gives 344, and the first comfort row lands at 208. The contact and rate buttons come out at -482 and -632, as they do now.

With six settings the cursor starts at 808, so the first row is centred at 548 and the rate button at -700. The button's lower edge is at -765, again 43 above the card's lower edge at -808. The header space and the bottom space are therefore the same for any number of entries, and that is the property I am after.

One alternative is to keep firstRowY and only compute the height, but the first row would then drift away from the header as the card grows. Another is to create the content first and resize the card afterwards. That is worse, because PopupCard also builds the header band and returns the body as the parent of the content, so the size has to be known before the first row exists. Shrinking the rows to fit a fixed card is also unattractive, because the rows are meant to be pressed with a finger.

That last point sets a lower limit on the gap. switchRow passes each row to UIKit::FingerSized, which grows the hit area to UIKit::fingerSize, and that is 132, more than the row's own height of 124. Neighbouring hit areas stay apart only while the distance between row centres is at least 132. It is 136 today, so there are 4 units to spare. Since height and gap become separate constants that somebody may tune, a static_assert should protect that relation.

The same kind of matching by hand exists inside a row. The value 62 is written once for changeX and again as the x of the knob, with a comment asking the reader to keep them equal. The track size of 220 by 96 appears for the element and again for its faces, and the corner radius of 48 is half the track height. If somebody widens the track in only one place, the faces or the knob no longer fit it.

I derive these values from the track size and the knob margin of 6. The knob size is 96 - 12 = 84, and the knob offset is (220 - 84) / 2 - 6 = 62. Across the row, the label begins 20 from the left edge, the switch ends 40 from the right edge and 10 separates them. In a row 780 wide, that gives a label 490 wide centred at -125 and a switch centred at 240, which are the present numbers.

Exact equality matters here, because other code or tests may compare positions. All the inputs are small whole numbers, and the only fraction involved is a factor of one half, so float represents every intermediate value exactly. The close button keeps its place as well: its x becomes half of the card width of 900 minus 40, which is 410, and its y stays half the card height minus 30, which is 710. Names, labels, colours and callbacks stay as they are.

Two things still depend on the reader. The constants for the two sound rows and the two buttons have to agree with what Build creates, so their comment says so. A much taller card could also outgrow a short screen. PopupCard places the card inside the safe area and probably scales it to fit, but that has to be checked when the table really grows.

A test should build the popup and pin the present layout: the card at 900 by 1480, rows at 480, 344 and 208 and onward in steps of 136, and the buttons at -482 and -632. It should also check the relation itself, namely that the rate button's lower edge lies 43 above the card's lower edge, computed from the card's actual size. That second check remains meaningful when a sixth setting arrives, whereas the absolute numbers then have to be updated. For the switch, it is enough to check that changeX is 62 and that the knob keeps a margin of 6 at the end of the track.

@@ -3,7 +3,8 @@
  * the truth: OnEnter sets the switches from it, and a press flips the stored value first and then
  * passes the result to the audio player or the look of the game, and to the switch. The comfort
  * rows come from the comfortSettings table, so the rows, their callbacks and their slots in
- * comfortToggles all follow its entries. Contact and rating are handed to MiscUtils.
+ * comfortToggles all follow its entries, and so does the height of the card. Contact and rating
+ * are handed to MiscUtils.
  */
 #include "game/ui/popups/SettingPopUp.h"
 
@@ -35,33 +36,92 @@
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
 }
 
-// Rows from the top of the card down, then the two buttons.
-constexpr float firstRowY = 480.0f;
-// The distance between row centres. With rows 124 high it leaves a gap of 12, so the two constants
-// have to change together.
-constexpr float rowStep = 136.0f;
+// The card from its upper edge down: the space that the header takes, the rows, the buttons and the
+// space under them. Only heights and gaps are given here; the positions follow from them.
+constexpr float cardWidth = 900.0f;
+constexpr float headerSpace = 198.0f;
 constexpr float rowHeight = 124.0f;
+constexpr float rowGap = 12.0f;
+// A little more than rowGap, to set the buttons apart from the rows.
+constexpr float rowsToButtonsGap = 19.0f;
+constexpr float buttonWidth = 620.0f;
+constexpr float buttonHeight = 130.0f;
+constexpr float buttonGap = 20.0f;
+constexpr float footerSpace = 43.0f;
+
+// The hit area of a row is grown to a finger's size, which is more than the row's own height.
+static_assert(rowHeight + rowGap >= UIKit::fingerSize, "the hit areas of neighbouring rows overlap");
+
+// What Build puts on the card: sound and music, a row per comfort setting, then contact and rating.
+// A row or button added there by hand has to be counted here.
+constexpr size_t rowCount = 2 + comfortSettings.size();
+constexpr size_t buttonCount = 2;
+
+// The height of `count` items (at least one), each `height` high, with `gap` between neighbours.
+constexpr float stackHeight(size_t count, float height, float gap) {
+    return float(count) * height + float(count - 1) * gap;
+}
+
+// Grows with comfortSettings, so the content always ends footerSpace above the lower edge.
+constexpr float cardHeight = headerSpace + stackHeight(rowCount, rowHeight, rowGap) + rowsToButtonsGap +
+                             stackHeight(buttonCount, buttonHeight, buttonGap) + footerSpace;
+
+// A row from left to right: the label, a gap and the switch, with an inset at either end.
+constexpr float rowWidth = 780.0f;
+constexpr float labelInset = 20.0f;
+constexpr float labelGap = 10.0f;
+constexpr float switchInset = 40.0f;
+
+// The switch. The knob keeps the same margin above, below and at the end of the track where it rests.
+constexpr float trackWidth = 220.0f;
+constexpr float trackHeight = 96.0f;
+constexpr float knobMargin = 6.0f;
+constexpr float knobSize = trackHeight - 2.0f * knobMargin;
+constexpr float knobShift = (trackWidth - knobSize) * 0.5f - knobMargin;
+
+// Centres, measured from the centre of the row.
+constexpr float labelWidth = rowWidth - labelInset - labelGap - trackWidth - switchInset;
+constexpr float labelX = (labelWidth - rowWidth) * 0.5f + labelInset;
+constexpr float switchX = (rowWidth - trackWidth) * 0.5f - switchInset;
+
+// Hands out the places on the card from its upper edge down.
+class CardColumn {
+public:
+    explicit CardColumn(float top) : edge(top) {}
+
+    // Leaves `gap` free, takes the next `height` and answers the y of its centre.
+    float Take(float gap, float height) {
+        const float top = edge - gap;
+        edge = top - height;
+        return top - height * 0.5f;
+    }
+
+private:
+    // The lower edge of what has been taken so far.
+    float edge;
+};
 
 // A row: the label on the left, a switch on the right that the whole row presses.
 SoundToggle* switchRow(Scene& scene, Transform& card, const std::string& name, const char* label, float y,
                        std::function<void()> onClick) {
-    Image* row = UIKit::Panel(scene, name.c_str(), card, {0.0f, y}, {780.0f, rowHeight},
+    Image* row = UIKit::Panel(scene, name.c_str(), card, {0.0f, y}, {rowWidth, rowHeight},
                               Colors::Hex(0x0B1224, 0.5f), 40);
     Transform& r = row->gameObject().transform();
-    UIKit::Label(scene, "Label", r, {-125.0f, 0.0f}, {490.0f, 90.0f}, label, 48.0f)->alignment =
+    UIKit::Label(scene, "Label", r, {labelX, 0.0f}, {labelWidth, 90.0f}, label, 48.0f)->alignment =
         TextAnchor::MiddleLeft;
-    RectTransform* track = UIKit::Element(scene, "Switch", r, {240.0f, 0.0f}, {220.0f, 96.0f});
+    RectTransform* track =
+        UIKit::Element(scene, "Switch", r, {switchX, 0.0f}, {trackWidth, trackHeight});
     auto* toggle = track->gameObject().AddComponent<SoundToggle>();
-    // Matches the x at which the knob is made below. The knob is 84 wide, so at 62 its edge
-    // reaches 104 of the track's half width of 110, the same margin of 6 it has above and below in
-    // the 96 high track.
-    toggle->changeX = 62.0f;
+    // Also the x at which the knob is made below.
+    toggle->changeX = knobShift;
     // Makes one face of the track. Both faces have its full size and lie over each other, filling
     // from opposite origins, 0 and 1.
     auto part = [&](const char* partName, Color color, int origin) {
-        RectTransform* p = UIKit::Element(scene, partName, track->transform(), {0.0f, 0.0f}, {220.0f, 96.0f});
+        RectTransform* p = UIKit::Element(scene, partName, track->transform(), {0.0f, 0.0f},
+                                          {trackWidth, trackHeight});
         auto* img = p->gameObject().AddComponent<Image>();
-        img->sprite = Shapes::RoundedRect(48);
+        // Half the height as the radius makes the ends of the track round.
+        img->sprite = Shapes::RoundedRect(int(trackHeight * 0.5f));
         img->type = Image::Type::Filled;
         img->fillMethod = Image::FillMethod::Horizontal;
         img->fillOrigin = origin;
@@ -73,7 +133,8 @@
     };
     toggle->enableImage = part("On", UIKit::green, 0);
     toggle->disableImage = part("Off", Colors::Hex(0x6B7280), 1);
-    RectTransform* knob = UIKit::Element(scene, "Knob", track->transform(), {62.0f, 0.0f}, {84.0f, 84.0f});
+    RectTransform* knob =
+        UIKit::Element(scene, "Knob", track->transform(), {knobShift, 0.0f}, {knobSize, knobSize});
     auto* knobImg = knob->gameObject().AddComponent<Image>();
     knobImg->sprite = Shapes::Circle(128);
     knobImg->color = Colors::white;
@@ -164,9 +225,8 @@
     RectTransform* root = UIKit::ScreenRoot(scene, "SettingPopUp", canvas, 0.7f);
     auto* popup = root->gameObject().AddComponent<SettingPopUp>();
     WeakRef<SettingPopUp> self(popup);
-    constexpr float cardHeight = 1480.0f;
-    Image* bg =
-        UIKit::PopupCard(scene, root->transform(), {0.0f, 40.0f}, {900.0f, cardHeight}, "SETTINGS", 76.0f);
+    Image* bg = UIKit::PopupCard(scene, root->transform(), {0.0f, 40.0f}, {cardWidth, cardHeight},
+                                 "SETTINGS", 76.0f);
     Transform& b = bg->gameObject().transform();
     popup->bgTrans = &b;
     // Wraps an action for a button. The returned callback holds its own copies of the weak
@@ -176,35 +236,30 @@
             if (auto* p = self.Get()) action(*p);
         };
     };
-    // The centre of the next item, moving down the card: sound at 480, music at 344, the first
-    // comfort row at 208. Five comfort settings put the rate button at -632 with its lower edge at
-    // -697, still inside the card's half height of 740. A sixth would put it at -768, so the card
-    // must then grow.
-    float y = firstRowY;
-    popup->sfxToggle =
-        switchRow(scene, b, "SfxRow", "SOUND", y, on([](SettingPopUp& p) { p.OnSoundBtnClick(0); }));
-    y -= rowStep;
-    popup->musicToggle =
-        switchRow(scene, b, "MusicRow", "MUSIC", y, on([](SettingPopUp& p) { p.OnSoundBtnClick(1); }));
+    // Each item takes its place below the one before it, so they are made in the order in which they
+    // stand on the card. The gaps and heights taken here are those that cardHeight adds up.
+    CardColumn column(cardHeight * 0.5f);
+    popup->sfxToggle = switchRow(scene, b, "SfxRow", "SOUND", column.Take(headerSpace, rowHeight),
+                                 on([](SettingPopUp& p) { p.OnSoundBtnClick(0); }));
+    popup->musicToggle = switchRow(scene, b, "MusicRow", "MUSIC", column.Take(rowGap, rowHeight),
+                                   on([](SettingPopUp& p) { p.OnSoundBtnClick(1); }));
     for (const ComfortSettingInfo& info : comfortSettings) {
-        y -= rowStep;
         // Copied out so that the callback keeps the value itself and not a reference into the
         // table.
         const ComfortSetting setting = info.setting;
         popup->comfortToggles[size_t(setting)] =
-            switchRow(scene, b, std::string(info.analyticsName) + "Row", info.label, y,
+            switchRow(scene, b, std::string(info.analyticsName) + "Row", info.label,
+                      column.Take(rowGap, rowHeight),
                       on([setting](SettingPopUp& p) { p.OnComfortBtnClick(setting); }));
     }
-    // The extra 10 sets the buttons, which are 130 high, a little apart from the rows.
-    y -= rowStep + 10.0f;
-    UIKit::TextButton(scene, "ContactBtn", b, {0.0f, y}, {620.0f, 130.0f}, "CONTACT US", UIKit::blue,
+    UIKit::TextButton(scene, "ContactBtn", b, {0.0f, column.Take(rowsToButtonsGap, buttonHeight)},
+                      {buttonWidth, buttonHeight}, "CONTACT US", UIKit::blue,
                       on([](SettingPopUp& p) { p.OnContactBtnClick(); }));
-    y -= 150.0f;
-    UIKit::TextButton(scene, "RateBtn", b, {0.0f, y}, {620.0f, 130.0f}, "RATE US \u2605", UIKit::orange,
+    UIKit::TextButton(scene, "RateBtn", b, {0.0f, column.Take(buttonGap, buttonHeight)},
+                      {buttonWidth, buttonHeight}, "RATE US \u2605", UIKit::orange,
                       on([](SettingPopUp& p) { p.OnRateBtnClick(); }));
-    // Derived from the card's height, here 710, so the button stays in the top corner when
-    // cardHeight changes. The rows start from firstRowY, which has to be moved by hand.
-    UIKit::CloseButton(scene, b, {410.0f, cardHeight * 0.5f - 30.0f},
+    // Derived from the card's size, so the button stays in the top corner when the card grows.
+    UIKit::CloseButton(scene, b, {cardWidth * 0.5f - 40.0f, cardHeight * 0.5f - 30.0f},
                        on([](SettingPopUp& p) { p.OnBackBtnClick(); }));
     return popup;
 }
